Switching the power while audio is playing clicks. The output jumps from the processed signal to the plain input, or back, between two blocks, and the step is large when bands or output gain are doing much. When the power returns, the bands also carry on from filter states left over from before the pause.

Please make a power switch during playback a short, smooth transition in both directions and in both grit qualities, with the bands starting afresh after a pause. Once off, the input must still pass unchanged, or only delayed in "High". Playback that begins with the power off must not fade.

The power parameter is read once per block, and its value picks one of two unrelated paths. With the power on, the block runs through `processChunk`, and so through the bands and the output stage. With the power off, the block is left alone, or in "High" it is sent through `cleanGrit.delayOnly`. Nothing joins the two paths, so the first sample after a switch belongs to a different signal than the one before it.

A concrete case shows the size of the step. Take an input sitting at 0.5, bands that do nothing, mix at 100 % and the output at +6 dB, which is a gain of about 2. The last sample with the power on is about 1.0, and the first sample with the power off is 0.5. That is a step of half of full scale within one sample, and switching back on makes the same step upwards.

There is a second problem on the way back. While the power is off, the present code neither runs nor resets the bands, so `bands` keeps the filter and envelope states of the last processed block. When the power returns, the filters continue from audio that may be minutes old, and this adds a transient of its own to the jump.

The output stage already holds what a fade needs. It blends the processed signal with a dry copy according to the mix, then applies the output gain, and both values move on 30 ms ramps in `outputSmoothers`. At mix 0 and gain 1 the blend reduces to the dry sample itself, which is exactly what the switched-off path delivers. So switching off can mean sending those two ramps to 0 and 1, and leaving the chain only when they have arrived.

The obvious alternative is a separate crossfade around the whole chain, with its own ramp and its own copy of the input. In "High" that copy would also have to be delayed to line up with the wet signal. `cleanGrit` already delays its dry input by the reported latency, so reusing its blend gives the alignment for free. It also means a power switch and a mix change share one ramp and cannot work against each other.

I leave the grit target at its parameter value while the power is off. At mix 0 the grit is not heard, so ramping it down would add nothing to the fade out. On the way back in, it would only make the saturation build up a second time on top of the mix. Once the chain rests, the smoothers are simply set to the current grit on every block, so a grit change made during the pause is already in place when the power returns.

The code also has to know whether the chain has run since it last rested, because that decides whether there is anything to fade from. `dryBuffer` can answer this without new state. JUCE marks a buffer as cleared after `clear()`, and the mark goes when `processChunk` copies real audio into it. I therefore clear it in `prepareToPlay` and whenever the chain comes to rest. If the host only ever sends buffers flagged as silent, the mark stays, but then there is no signal to fade either.

That mark settles how playback starts. If the power is off in the first block after `prepareToPlay`, the smoothers jump to mix 0 and gain 1 and the input passes at once, as it does now. If the power is on in that block, the smoothers hold the real settings they were prepared with, so there is no fade in at the start of playback. Only a switch made after audio has been processed goes through the ramps.

With the new lines the example runs like this at 48 kHz. The ramps take about 1440 samples, so the gain moves by roughly 0.0007 per sample, and the 0.5 input gives an output that glides from about 1.0 to 0.5. Halfway, the mix is 0.5 and the gain is about 1.5, so the output is about 0.75. With blocks of 512 samples, the first three blocks still run the chain, and the fourth passes the input directly.

I decide between running and passing for each chunk rather than for each block, because a host may send blocks longer than the prepared size. With a prepared size of 512 and one block of 2048 samples, the first three chunks run and the fourth is passed on. The power value and the targets are still read once per block, so all chunks of a block agree on the direction. The part of the third chunk after the ramp ends is already dry at unity gain, so no seam appears where the chain stops.

The bands are put at rest with `prepareBands` when the first chunk is actually skipped, not when the ramp ends. If the user switches back on before that, no audio has been missed, and the filters should carry on. The ramps then just turn round from wherever they are. This also covers a setup whose mix is already 0 and whose gain is already 1: nothing has to fade, the next chunk is skipped straight away, and the bands are still reset.

In "High", the chunks that are passed on go through `delayOnly` with the start offset of the chunk, so the delay continues across chunk and block borders. The dry delay is fed by both paths and therefore has no gap. The wet delay inside `cleanGrit` probably still holds samples from before the pause for one latency when the power returns. They come in while the mix has only just left 0, so I accept that rather than call `reset`, which would silence the dry delay as well.

There is a cost to name. After a switch to off during playback, the chain keeps running for about 30 ms, and the output equals the input only after that. Code that switches off in mid-stream and expects an exact copy in the very next block would notice. That delay is the point of the change, and after it the bands are skipped as they are today. A block that arrives before `prepareToPlay` still finds a chunk size of 0 and passes untouched.

Tests should pin down four things. A constant input with output gain must show no large step between neighbouring samples across a switch in either direction. Once the fade is over, the output must equal the input in "Draft" and the input delayed by the latency in "High". A processor that is prepared and then switched off before its first block must pass that block exactly. Finally, a switch off and quickly on again must turn round without a jump, and a block longer than the prepared size should give the same fade as several short ones.

@@ -7,12 +7,19 @@
  * readSavedState, which also carry the A/B store (otherState, isB). The match reference is stored
  * inside apvts.state. A latency change made on the audio thread is only noted in latencyInUse, and
  * a 10 Hz timer reports it to the host.
+ *
+ * The power switch never cuts between the processed signal and the input while audio is playing:
+ * switching it off sends the output stage's own ramps to "dry at unity gain", and the bands and the
+ * output stage are skipped only once the ramps have arrived there. Switching it on sends the ramps
+ * back to the parameters' values. See PowerFade below.
  */
 #include "processor/TavroGlideProcessor.h"
 
 #include "dsp/LevelMeterKernel.h"
 #include "processor/SavedState.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string_view>
 
@@ -25,6 +32,95 @@
     jassert (value != nullptr);
     return value;
 }
+
+// The mix and the output gain at which the output stage hands on its dry input unchanged: at mix 0
+// only the dry signal is left of the blend, and at gain 1 it keeps its level.
+constexpr float switchedOffMix = 0.0f;
+constexpr float switchedOffGain = 1.0f;
+
+// What the output stage is set to: grit and mix as 0..1 fractions, the output as a linear gain.
+struct StageSettings
+{
+    float grit = 0.0f;
+    float mix = 0.0f;
+    float gain = 0.0f;
+};
+
+// The parameters hold grit and mix in percent, so 50 % becomes 0.5.
+StageSettings stageSettingsFrom (const std::atomic<float>& gritPercent, const std::atomic<float>& mixPercent,
+                                 float outputGain) noexcept
+{
+    return { gritPercent.load (std::memory_order_relaxed) * 0.01f,
+             mixPercent.load (std::memory_order_relaxed) * 0.01f, outputGain };
+}
+
+// Fades the processed signal out and in when the power is switched. It uses the ramps and the dry
+// blend that the output stage has anyway, so in "High" the dry side of the fade is already delayed
+// to line up with the wet side.
+//
+// It holds no state of its own, only references to the processor's. Whether the chain (the bands
+// and the output stage) has run since it last rested is read from the dry buffer: the buffer is
+// cleared when the chain comes to rest, and processChunk's copy of the input takes that mark away.
+// A chain that has only been given buffers flagged as silent still counts as resting, which is
+// harmless because it has no signal to fade.
+class PowerFade
+{
+public:
+    PowerFade (OutputSmoothers& stageSmoothers, std::array<BandState, numBands>& bandStates,
+               juce::AudioBuffer<float>& dryCopy) noexcept
+        : smoothers (stageSmoothers), bands (bandStates), dry (dryCopy)
+    {
+    }
+
+    // Sends the ramps to where the power switch wants them. A switch in the middle of a fade turns
+    // it round from the values reached so far.
+    void setTarget (bool powerOn, const StageSettings& settings) noexcept
+    {
+        if (powerOn)
+        {
+            smoothers.setTargets (settings.grit, settings.mix, settings.gain);
+        }
+        else if (isResting())
+        {
+            // Nothing processed is being heard, so there is nothing to fade from. This is also how
+            // playback that starts with the power off passes its first block unchanged.
+            smoothers.gritSmoothed.setCurrentAndTargetValue (settings.grit);
+            smoothers.mixSmoothed.setCurrentAndTargetValue (switchedOffMix);
+            smoothers.outGainSmoothed.setCurrentAndTargetValue (switchedOffGain);
+        }
+        else
+        {
+            // Grit keeps its own value: it is not heard at mix 0, and it need not build up again
+            // when the power comes back.
+            smoothers.setTargets (settings.grit, switchedOffMix, switchedOffGain);
+        }
+    }
+
+    // True while the mix or the output gain is still on its way. With the power off, the chain has
+    // to run for as long as this holds.
+    bool isFading() const noexcept
+    {
+        return smoothers.mixSmoothed.isSmoothing() || smoothers.outGainSmoothed.isSmoothing();
+    }
+
+    // Called when a chunk is about to be skipped. From here on the bands miss audio, so they are
+    // reset and start afresh when the power returns, instead of ringing on from old states.
+    void rest() noexcept
+    {
+        if (isResting())
+            return;
+
+        prepareBands (bands);
+        dry.clear();
+    }
+
+private:
+    bool isResting() const noexcept { return dry.hasBeenCleared(); }
+
+    OutputSmoothers& smoothers;
+    std::array<BandState, numBands>& bands;
+    juce::AudioBuffer<float>& dry;
+};
 } // namespace
 
 TavroGlideProcessor::TavroGlideProcessor()
@@ -87,15 +183,19 @@
     const int preparedSize = juce::jmax (0, maximumExpectedSamplesPerBlock);
     if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != preparedSize)
         dryBuffer.setSize (2, preparedSize);
+    // A cleared dry buffer tells PowerFade that nothing has been processed yet, so a first block
+    // with the power off passes at once instead of fading.
+    dryBuffer.clear();
 
     bandSmoothing = bandSmoothingFor (sampleRate);
     prepareBands (bands);
     listen.prepare (sampleRate);
 
-    // The smoothers are prepared with the current grit and mix as 0..1 fractions (50 % becomes
-    // 0.5) and the current output gain.
-    outputSmoothers.prepare (sampleRate, gritParam->load() * 0.01f, mixParam->load() * 0.01f,
-                             readOutputGain());
+    // The smoothers are prepared with the current settings whether the power is on or off, so
+    // playback that starts with the power on has no fade in. With the power off, the first block
+    // moves them to the switched-off values.
+    const auto settings = stageSettingsFrom (*gritParam, *mixParam, readOutputGain());
+    outputSmoothers.prepare (sampleRate, settings.grit, settings.mix, settings.gain);
 
     cleanGrit.prepare (sampleRate);
     // latencyInUse gets the same value that is reported here, so the timer finds nothing to change
@@ -133,6 +233,7 @@
     // A block before any prepareToPlay has nowhere to keep its dry copy: it passes untouched, like
     // a bypassed one. A block longer than the prepared size is processed in prepared-size chunks.
     const int chunkSize = dryBuffer.getNumSamples();
+    // The power is read once per block, so that all chunks of a block fade in the same direction.
     const bool powerOn = powerParam->load (std::memory_order_relaxed) > 0.5f;
 
     // Before prepareToPlay the switch is not taken, and highQuality keeps its old value.
@@ -147,21 +248,35 @@
         latencyInUse.store (latencyFor (high), std::memory_order_relaxed);
     }
 
-    if (powerOn && chunkSize > 0)
-    {
-        outputSmoothers.setTargets (gritParam->load (std::memory_order_relaxed) * 0.01f,
-                                    mixParam->load (std::memory_order_relaxed) * 0.01f, readOutputGain());
+    if (chunkSize > 0)
+    {
+        PowerFade powerFade (outputSmoothers, bands, dryBuffer);
+        powerFade.setTarget (powerOn, stageSettingsFrom (*gritParam, *mixParam, readOutputGain()));
 
         // With a prepared size of 512, a block of 1300 samples runs as chunks of 512, 512 and 276.
         for (int start = 0; start < numSamples; start += chunkSize)
-            processChunk (buffer, start, juce::jmin (chunkSize, numSamples - start), numChannels);
-    }
-    else if (chunkSize > 0 && highQuality)
-    {
-        // Switched off in "High": the input passes unchanged but delayed by the reported latency,
-        // so the host's compensation keeps it in time.
-        cleanGrit.delayOnly (buffer.getWritePointer (0), numChannels == 2 ? buffer.getWritePointer (1) : nullptr,
-                             numSamples);
+        {
+            const int chunkSamples = juce::jmin (chunkSize, numSamples - start);
+
+            // After a switch to off, the chain runs on until the fade has reached the dry signal.
+            // A fade that ends inside a chunk leaves the rest of that chunk dry at unity gain, so
+            // the next chunk can be passed on without a seam.
+            if (powerOn || powerFade.isFading())
+            {
+                processChunk (buffer, start, chunkSamples, numChannels);
+                continue;
+            }
+
+            powerFade.rest();
+
+            // Switched off in "Draft", the input passes untouched. In "High" it passes unchanged
+            // but delayed by the reported latency, so the host's compensation keeps it in time.
+            // The delay is the one the fade's dry signal went through, so it continues unbroken.
+            if (highQuality)
+                cleanGrit.delayOnly (buffer.getWritePointer (0, start),
+                                     numChannels == 2 ? buffer.getWritePointer (1, start) : nullptr,
+                                     chunkSamples);
+        }
     }
 
     // Listen runs whether the power is on or off. postRing therefore taps the signal after listen,
@@ -220,7 +335,8 @@
                                         int numChannels) noexcept
 {
     // The dry buffer holds only the current chunk, starting at its index 0, which is why chunks
-    // are never longer than its size.
+    // are never longer than its size. Copying audio into it also ends its cleared state, which is
+    // how PowerFade knows that the chain has run and has to be faded out.
     for (int channel = 0; channel < numChannels; ++channel)
         dryBuffer.copyFrom (channel, 0, buffer, channel, start, numSamples);
 
@@ -232,7 +348,8 @@
     const float* dryRight = numChannels == 2 ? dryBuffer.getReadPointer (1) : nullptr;
 
     // In "High", cleanGrit makes the output stage and gives the delay reported as latency;
-    // otherwise processOutputStage does.
+    // otherwise processOutputStage does. Either one advances the ramps of outputSmoothers, and with
+    // them the fade after a switch of the power.
     if (highQuality)
         cleanGrit.process (outputSmoothers, left, right, dryLeft, dryRight, numSamples);
     else
